The loan window's pages can only be changed with the mouse, because the tabs take no keyboard focus, and the same holds for the Print and Clear keys. The two chart tabs show only a picture, and assistive tools get no name or value for the hand-drawn results. Ctrl+1 to Ctrl+6 should open the six pages and put the focus in the page's first usable input, if any. The platform's next and previous tab keys should step round the pages. Print and Ctrl+Shift+Delete should work the two keys on any page while they are enabled. Tool tips should name the direct shortcuts, and assistive tools should be told tab names, the selected tab, and result captions and values.

The comment above arrangeTabOrder states the rule this window follows: keyboard focus runs through the inputs of the page shown, then the profile list, Calculate and Close, while keys, tabs and labels take none. That keeps the Tab key useful for entering a loan, but it also means that a tab reacts only to a mouse click. Somebody who types a loan on the General page and wants the Vehicle page has to reach for the mouse. The same is true for Print and Clear, whose Click signals are connected to their handlers and to nothing a keyboard can raise.

The second half of the problem is that these controls are drawn by hand. Tabs 5 and 6 are created with an empty caption, and a Paint handler puts the picture on tab 5 in the lines I am touching. Nothing there gives a tab a tool tip or an accessible name, so a picture tab explains itself to nobody. The results are ZQ_Label widgets rather than QLabel, so an assistive tool finds a plain widget with no caption and no amount.

The obvious alternative is to let the tabs and keys take focus and add them to the chain in arrangeTabOrder. I reject it because it would put six tabs and two keys between the inputs and Calculate, and it would overturn a rule the file states on purpose. Drawing a focus mark would also need work inside the tab and key classes. Shortcuts leave the chain exactly as it is and need only QShortcut from Qt, which the file can own by itself.

The private members are declared in the class header, and I want this change to stay in this one file. So the general parts become small functions in the anonymous namespace, and whatever needs the window's members becomes a lambda inside the function that already creates the control. That also puts each shortcut next to the connection it stands in for, which is where a reader would look for it.

For the pages, the shortcut calls ProcessClick on the tab, so it goes through the same ZQ_TabButton_Click(n) connection as the mouse. It does not set the panel's index itself, because a second route could leave the selected tab and the shown page out of step. After that it walks the form's focusChain() followed by Listbox_Amortization and focuses the first enabled widget that lies on the page. The chart pages hold none of these widgets, so for them my code requests no focus.

Moving the focus matters, because otherwise a user who presses Ctrl+2 from the profile list would see the Vehicle page and still type into the list. I pass Qt::ShortcutFocusReason so that a line edit treats the arrival as a keyboard one. If the inputs are disabled, as they are when several profiles are selected, the isEnabled() test skips them and the focus is not forced onto a dead field.

Two concrete cases show the difference. Today, Ctrl+2 on the General page matches no shortcut that these lines create, so the page stays. With the new lines it raises Click on tab 2, and the first enabled Vehicle input gets the focus. Stepping forward from the last page, shownPage() is 5, so (5 + 1 + 6) % 6 + 1 gives tab 1. Stepping back from the first page, (0 - 1 + 6) % 6 + 1 gives tab 6. Adding kPageCount before the remainder keeps the operand from going negative.

For stepping I use QKeySequence::keyBindings with NextChild and PreviousChild, and the Print key takes its bindings from QKeySequence::Print. These are the keys each platform's users already know, and the list form keeps every binding instead of only the first. Clear has no standard key, so I choose Ctrl+Shift+Delete, which takes three fingers and is hard to hit by accident while editing an amount.

Print and Clear need a guard that the tabs do not. ProcessClick is documented as raising Click without changing any state, and the window calls it on Clear from its own code, so it probably works on a disabled key as well. LoanEnabled turns Clear off together with the inputs, and a shortcut must not get around that. The shared pressKey lambda therefore returns early when the key is disabled. It passes ClickOrigin::User, which the key class defines as covering the keyboard route.

These two shortcuts work on every page, although both keys sit on the General page. That opens a case the mouse has less often: a Vehicle or Home amount may still be half typed when Print is pressed. LoanForm::endTyping exists for this and writes the focused field in its form as leaving it does, so pressKey calls it with focusWidget() first. Clear goes through the same call, which is harmless because the fields are emptied right afterwards.

Auto-repeat is off for every shortcut. Holding Ctrl+P must not start one print after another, and a held Ctrl+Tab spinning through six pages helps nobody. The shortcuts are children of the window with the default window context, so they fire only while this window is active. I do not register them through mMake, because they are not controls and the count of 79 in the header comment should remain true.

For the results I pair each caption with its field through QLabel::setBuddy rather than copying the caption into an accessible name. The payment captions follow the chosen frequency, so a copied "Monthly Payment" would be wrong as soon as the loan is paid weekly. Qt reads a buddy's label text when it is asked, so the name stays current. None of the captions set here contains an ampersand, so the pairing creates no mnemonic. Caption and result share a parent in every pair, which Qt's lookup needs.

The amounts change without a signal of their own, but setting the text repaints the field and ZQ_Label has a Paint signal, probably raised on each drawing. I update the accessible description there, and only when the text differs, so repaints do not flood assistive tools with events. Tabs get the same treatment, with "Selected" on the selected tab and an empty description on the others. The receiver of each connection is the widget itself, so nothing can outlive it.

Tool tips have to name the keys, or nobody finds them. On Windows and Linux, tab 2 shows "Vehicle (Ctrl+2)", and Print changes from "Print this loan" to "Print this loan (Ctrl+P)". A test should pin down these texts, the page and focus after Ctrl+1 to Ctrl+6, wrapping in both directions, a disabled Clear ignoring its shortcut, and the buddy of each caption. It should also check that a result's accessible description equals its text once the field has been drawn, and that the Tab order is the one it was before.

@@ -3,6 +3,16 @@
 // container), looks, edge locks and the binding of their events.  The
 // profile panel (LoanProfilePanel) and the form (LoanForm) make their own
 // controls with the window's ControlMaker, in the first batch.
+//
+// The tabs and the small keys take no keyboard focus and, like the results,
+// are drawn by hand, so they also get here what a standard control brings
+// along.  Shortcuts, bound next to the control each stands in for:
+//   Ctrl+1 to Ctrl+6       the page of that tab, with the focus in it
+//   next, previous tab     round the pages (the platform's keys: Ctrl+Tab)
+//   Print                  the Print key (the platform's key: Ctrl+P)
+//   Ctrl+Shift+Delete      the Clear key
+// and the names, values and states that assistive tools read.  A shortcut
+// is no control: it is neither counted above nor recorded by the maker.
 
 #include "loans/Window_Loans.h"
 
@@ -19,12 +29,16 @@
 #include "loans/calc/LoanPieChart.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +60,56 @@
 
 using ControlLooks::rgb;
 using ControlLooks::setTextColor;
+
+// What page n of 1 to 6 is called in its tab's tool tip and by assistive tools; the two chart tabs
+// show a picture and have no caption to take it from.
+QString pageName(int n)
+{
+    switch (n) {
+    case 1: return QStringLiteral("General");
+    case 2: return QStringLiteral("Vehicle");
+    case 3: return QStringLiteral("Home");
+    case 4: return QStringLiteral("Amortization");
+    case 5: return QStringLiteral("Payment Breakdown");
+    case 6: return QStringLiteral("Amortization Chart");
+    }
+    return QString();
+}
+
+// Ctrl and the page's digit (Command on a Mac, as Qt maps it).
+QList<QKeySequence> pageKeys(int n)
+{
+    return {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n))};
+}
+
+// Runs `action` when one of `keys` is pressed while `window` is the active window; a key held down
+// runs it once.
+template <class Action>
+void addShortcut(QWidget* window, const QList<QKeySequence>& keys, Action action)
+{
+    auto* s = new QShortcut(window);
+    s->setKeys(keys);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, window, std::move(action));
+}
+
+// Names `w` for assistive tools, and in its tool tip together with the first of its shortcut's
+// keys: "Vehicle (Ctrl+2)".
+void nameWithKeys(QWidget* w, const QString& name, const QList<QKeySequence>& keys)
+{
+    w->setAccessibleName(name);
+    w->setToolTip(keys.isEmpty()
+                      ? name
+                      : QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText)));
+}
+
+// The value or state assistive tools read for a hand-drawn control.  It is called on each drawing,
+// so an unchanged text is not announced again.
+void describe(QWidget* w, const QString& text)
+{
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
 
 }   // namespace
 
@@ -96,6 +160,9 @@
     r->Padding = 6;
     r->TextFont = QStringLiteral("System");
     r->TextSize = 0;
+    // The amount is only painted, so its text is also kept where assistive tools read it; setting
+    // the text repaints, which brings the two together again.
+    connect(r, &ZQ_Label::Paint, r, [r] { describe(r, r->Text()); });
     return r;
 }
 
@@ -123,6 +190,9 @@
     t->Padding = 6;
     t->setText(text);
     t->setText2(QStringLiteral("Untitled"));
+    // The selected look is only painted too; selecting or deselecting a tab repaints it.
+    connect(t, &ZQ_TabButton::Paint, t,
+            [t] { describe(t, t->Selected() ? QStringLiteral("Selected") : QString()); });
     return t;
 }
 
@@ -193,6 +263,32 @@
     for (int n = 1; n <= 5; ++n)
         connect(tabButton(n), &ZQ_TabButton::Click, this, [this, n] { ZQ_TabButton_Click(n); });
     connect(ZQ_TabButton5, &ZQ_TabButton::Paint, this, &Window_Loans::ZQ_TabButton5_Paint);
+
+    // A page opened from the keyboard: its tab is clicked, as the mouse does, then the focus goes
+    // to the first control on the page that can take it.  The chart pages have none.  The form and
+    // the schedule are made later; the lambda reads them only when a shortcut fires.
+    const auto openPage = [this](int n) {
+        tabButton(n)->ProcessClick();
+        QList<QWidget*> chain = mForm->focusChain();
+        chain << Listbox_Amortization;
+        for (QWidget* w : std::as_const(chain)) {
+            if (mPages[n - 1]->isAncestorOf(w) && w->isEnabled()) {
+                w->setFocus(Qt::ShortcutFocusReason);
+                break;
+            }
+        }
+    };
+    for (int n = 1; n <= kPageCount; ++n) {
+        nameWithKeys(tabButton(n), pageName(n), pageKeys(n));
+        addShortcut(this, pageKeys(n), [openPage, n] { openPage(n); });
+    }
+    // One page on or back, from the last round to the first and the other way; shownPage counts
+    // from 0, the tabs from 1.
+    const auto stepPage = [this, openPage](int step) {
+        openPage((shownPage() + step + kPageCount) % kPageCount + 1);
+    };
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::NextChild), [stepPage] { stepPage(1); });
+    addShortcut(this, QKeySequence::keyBindings(QKeySequence::PreviousChild), [stepPage] { stepPage(-1); });
 
     PushButton_Close = make<QPushButton>(this, "PushButton_Close", {480, 454, 80, 22}, R | B, QStringLiteral("Close"));
     // Close opts out of auto-default, so focusing it does not take the default role from
@@ -251,8 +347,12 @@
     Listbox_Amortization->setFrameShape(QFrame::NoFrame);
     Listbox_Amortization->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox_Amortization->setAttribute(Qt::WA_MacShowFocusRect, false);
+    Listbox_Amortization->setAccessibleName(pageName(4));
 
     ZQ_Label_GrossMonthlyPayment = newResult(home, "ZQ_Label_GrossMonthlyPayment", 252);
+    // As its buddy the result goes by the caption's text of the moment, which follows the payment
+    // frequency.
+    Label_GrossPayment->setBuddy(ZQ_Label_GrossMonthlyPayment);
     // Export is made and wired but hidden; Print sits 33 to its right, both locked top and right
     // so they keep to the page's right edge.
     ZQ_CalcButton_Export = LoanKey::make(mMake, general, "ZQ_CalcButton_Export", {295, 90, 28, 28}, T | R,
@@ -265,16 +365,34 @@
     // On each Paint, Print's picture is drawn through LoanKey::paintPicture.
     connect(ZQ_CalcButton_Print, &ZQ_CalcButton::Paint, this,
             [this](QPainter& g) { LoanKey::paintPicture(ZQ_CalcButton_Print, g, &LoanPictures::printKey); });
+    // A key pressed from the keyboard, whichever page is shown.  ProcessClick does not ask whether
+    // the key is enabled, so this does.  An amount still being typed is first written in its form,
+    // as leaving its field would.
+    const auto pressKey = [this](ZQ_CalcButton* key) {
+        if (!key->isEnabled())
+            return;
+        mForm->endTyping(focusWidget());
+        key->ProcessClick(ZQ_CalcButton::ClickOrigin::User);
+    };
+    const QList<QKeySequence> printKeys = QKeySequence::keyBindings(QKeySequence::Print);
+    nameWithKeys(ZQ_CalcButton_Print, QStringLiteral("Print this loan"), printKeys);
+    addShortcut(this, printKeys, [this, pressKey] { pressKey(ZQ_CalcButton_Print); });
     // The sales tax result shares y 252 with its caption; readLoan empties it and fills it only
     // when the amount comes from the vehicle prices.
     ZQ_Label_SalesTax = newResult(vehicle, "ZQ_Label_SalesTax", 252);
     Label_Payment7 = newLabel(vehicle, "Label_Payment7", 16, 252, 171, 22, QStringLiteral("Sales Tax Amount"));
+    Label_Payment7->setBuddy(ZQ_Label_SalesTax);
 
     ZQ_CalcButton_Clear = LoanKey::make(mMake, general, "ZQ_CalcButton_Clear", {208, 90, 50, 20}, T | R,
                                         QStringLiteral("Clear this loan profile"));
     ZQ_CalcButton_Clear->setText(QStringLiteral("Clear"));
     ZQ_CalcButton_Clear->Padding = 4;
     connect(ZQ_CalcButton_Clear, &ZQ_CalcButton::Click, this, &Window_Loans::ZQ_CalcButton_Clear_Click);
+    // No platform has a standard key for this; three keys together are not hit by accident while
+    // an amount is edited.
+    const QList<QKeySequence> clearKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)};
+    nameWithKeys(ZQ_CalcButton_Clear, QStringLiteral("Clear this loan profile"), clearKeys);
+    addShortcut(this, clearKeys, [this, pressKey] { pressKey(ZQ_CalcButton_Clear); });
 }
 
 // The third batch: the charts, the payment summary, the timer and the
@@ -286,6 +404,9 @@
     ChartView1->setFocusPolicy(Qt::NoFocus);
     ChartView2 = make<LoanLineChart>(mPages[5], "ChartView2", {9, 85, 360, 199}, L | T | R | B);
     ChartView2->setFocusPolicy(Qt::NoFocus);
+    // Each chart goes by the name of the tab that shows it.
+    ChartView1->setAccessibleName(pageName(5));
+    ChartView2->setAccessibleName(pageName(6));
 
     // The summary group locks left, right and bottom but not top, so it rides down as the window
     // grows while ZQ_Group1 above stretches.
@@ -312,6 +433,18 @@
     ZQ_Label_FinanceCharges = newResult(g, "ZQ_Label_FinanceCharges", 417);
     ZQ_Label_TotalCost = newResult(g, "ZQ_Label_TotalCost", 442);
     ZQ_Label_MonthlyPayment = newResult(g, "ZQ_Label_MonthlyPayment", 308);
+    // Each caption with the result beside it, from the top down: assistive tools name a result by
+    // its caption, also after the caption has changed with the payment frequency.
+    const std::pair<QLabel*, ZQ_Label*> rows[] = {
+        {Label_Payment, ZQ_Label_MonthlyPayment},
+        {Label_Payment1, ZQ_Label_TotalNumPayments},
+        {Label_Payment2, ZQ_Label_YearlyPrincipalInterest},
+        {Label_Payment3, ZQ_Label_Principal},
+        {Label_Payment4, ZQ_Label_FinanceCharges},
+        {Label_Payment5, ZQ_Label_TotalCost},
+    };
+    for (const auto& [caption, result] : rows)
+        caption->setBuddy(result);
 
     // The timer is registered through the maker under its name; the destructor stops it before the
     // controls are disconnected.
@@ -333,7 +466,9 @@
 }
 
 // Keyboard focus runs through the inputs of the page shown, then the
-// profile list, Calculate and Close; keys, tabs and labels take none.
+// profile list, Calculate and Close; keys, tabs and labels take none.  The
+// tabs, Print and Clear have shortcuts instead, so that they do not stand
+// between the inputs and Calculate.
 void Window_Loans::arrangeTabOrder()
 {
     // The chain begins with the form's inputs; each consecutive pair is linked, so n widgets get n
